Reading a captured frame's stream time or hardware reference timestamp costs more than it should. Each call rescales two nanosecond values, and each value goes through a 128-bit multiplication and division, even at everyday time scales such as 1000 or 90000. A client probably asks for these times on every frame of every card, so the cost recurs for as long as capture runs. Make the rescaling cheaper for time scales up to one tick per nanosecond. Returned values, rounding of negative times, result codes and support for finer scales must stay exactly as they are.

GetStreamTime and GetHardwareReferenceTimestamp both finish by calling scaled twice, once for the instant and once for m_info.durationNs. scaled widens the nanoseconds to __int128, multiplies by timeScale and passes the product to floorDivide with nanosecondsPerSecond as the denominator. These two methods are how a client places a frame in time, so they probably run at least once per frame on each card. That makes this the arithmetic worth trimming in the frame's own code.

The expensive part is the division, not the multiplication. floorDivide takes both arguments as __int128 and computes a quotient as well as a remainder. On common 64-bit targets a 128-bit division usually goes to a runtime support routine, and the constant denominator does not reliably save it. One timestamp query can therefore cost up to four such operations: a quotient and a remainder for the time, then the same for the duration. A 64-bit division by a constant, by contrast, normally becomes a multiplication and a shift.

The 128-bit product exists for a good reason, because a 64-bit product can overflow. An instant of three hours is 10,800,000,000,000 ns, and at a scale of 1,000,000 the product is about 1.08e19, which is above the int64_t maximum of about 9.22e18. Simply dropping the widening would break long captures. Testing whether the product happens to fit would be safe, but the hardware time comes from a shared clock whose origin may lie far back, so large values are ordinary there. The saving would then disappear as uptime grows, which is a poor property for a hot path.

Splitting the time at whole seconds avoids this. A whole number of seconds times timeScale is an exact number of ticks and needs no division at all. Only the part below one second has to be multiplied and divided, and that part is always smaller than nanosecondsPerSecond in magnitude. If timeScale is at most nanosecondsPerSecond, the partial product stays below 1e18 and fits in 64 bits whatever the size of the original time. So the condition for the cheap path depends on the scale alone, and I can express it as finestNarrowScale, with a static_assert that holds the bound to the range of int64_t.

The same bound protects the final sum. With a scale no finer than one tick per nanosecond, the result is never larger in magnitude than the nanoseconds it comes from, so it fits as well. For scales above finestNarrowScale I keep the existing 128-bit computation under the name scaledWide. Those scales are unusual, but they are accepted today and have to give the same answers. Both values of a query share one scale, so storeScaled chooses the path once and then writes both outputs, which also keeps that choice out of the two methods.

Rounding needs care for negative times. The present code rounds down, while C++ division truncates towards zero. In scaledNarrow the seconds and the rest both come from truncating operations, so the rest carries the sign of the time. After dividing the scaled rest, a negative remainder means that truncation went up, and one tick is subtracted. I considered borrowing a second to make the rest non-negative, but near the lowest int64_t value at the finest scale the borrowed seconds times timeScale would overflow before the rest is added back. Correcting the quotient afterwards has no such intermediate value.

A simple example is 40,000,000 ns at scale 1000. Today the product is 40,000,000,000 and the division gives 40. With the split, the whole seconds are 0, the scaled rest is the same 40,000,000,000, and the result is again 40 with no remainder. A later instant shows the split better: 3,600,016,683,333 ns at scale 90000. Today the product is 324,001,501,499,970,000, which rounds down to 324,001,501. In the new form 3600 seconds give 324,000,000 ticks and the rest of 16,683,333 ns gives 1501, so the sum is 324,001,501 as well.

For a time just before the origin, -1 ns at scale 1000 has the product -1000. floorDivide truncates that to 0, sees a remainder with a negative numerator and returns -1. In scaledNarrow the seconds are 0, the scaled rest is -1000, the quotient is 0 and the remainder is negative, so the result is also -1. At scale 1,000,000,000 the rest divides evenly and the nanoseconds come back unchanged, which is the upper end of the cheap path.

The checks in front of the arithmetic do not move. Null pointers still give E_POINTER, and a scale of zero or below still gives E_INVALIDARG before any output is written, so the helpers can rely on a positive scale. The time is still written before the duration. The only other requirement is the limits header for the assertion. floorDivide stays as it is, since other code in the program may depend on its 128-bit form.

A test should pin down equality with the exact floor rather than speed. Useful inputs are times just below, at and above a whole second, both positive and negative, along with the extremes of int64_t. They should be read at scales 1, 1000, 90000, 1,000,000,000 and 1,000,000,001, so that both sides of the boundary are covered; at the last scale the extreme times should be left out, because their result no longer fits in 64 bits. Both methods should be exercised with distinct stream and hardware times, to show that each still reports its own instant with the shared duration.

@@ -6,16 +6,50 @@
 #include "inputframe.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gstreamercards {
 
 namespace {
 
-// Multiplies in 128 bits, so large times at fine scales do not overflow before the division; for
-// example, 40,000,000 ns at scale 1000 gives 40.
-int64_t scaled(int64_t nanoseconds, BMDTimeScale timeScale)
+// The finest scale that scaledNarrow takes: one tick per nanosecond. Up to it, the part of a time
+// below one second multiplies within 64 bits, and no result exceeds the nanoseconds it comes from.
+constexpr BMDTimeScale finestNarrowScale = nanosecondsPerSecond;
+static_assert(finestNarrowScale <= std::numeric_limits<int64_t>::max() / nanosecondsPerSecond);
+
+// For scales from 1 to finestNarrowScale, in 64 bits, as every frame's times pass here. Whole
+// seconds scale exactly, so only the rest is divided; for example, 1,540,000,000 ns at scale 1000
+// gives 1000 + 540.
+int64_t scaledNarrow(int64_t nanoseconds, BMDTimeScale timeScale)
+{
+    const int64_t seconds = nanoseconds / nanosecondsPerSecond;
+    const int64_t scaledRest = nanoseconds % nanosecondsPerSecond * timeScale;
+    int64_t ticks = seconds * timeScale + scaledRest / nanosecondsPerSecond;
+    // The division truncates towards zero; times before the origin round down, as in floorDivide.
+    if (scaledRest % nanosecondsPerSecond < 0)
+        --ticks;
+    return ticks;
+}
+
+// For scales finer than finestNarrowScale. Multiplies in 128 bits, so large times do not overflow
+// before the division.
+int64_t scaledWide(int64_t nanoseconds, BMDTimeScale timeScale)
 {
     return floorDivide(static_cast<__int128>(nanoseconds) * timeScale, nanosecondsPerSecond);
+}
+
+// Writes a frame's time and duration in the caller's scale, which must be positive. Both share the
+// scale, so the arithmetic is chosen once.
+void storeScaled(int64_t timeNs, int64_t durationNs, BMDTimeScale timeScale, BMDTimeValue* frameTime,
+                 BMDTimeValue* frameDuration)
+{
+    if (timeScale <= finestNarrowScale) {
+        *frameTime = scaledNarrow(timeNs, timeScale);
+        *frameDuration = scaledNarrow(durationNs, timeScale);
+        return;
+    }
+    *frameTime = scaledWide(timeNs, timeScale);
+    *frameDuration = scaledWide(durationNs, timeScale);
 }
 
 } // namespace
@@ -75,8 +109,7 @@
     // A zero or negative scale is refused before any output is written.
     if (timeScale <= 0)
         return E_INVALIDARG;
-    *frameTime = scaled(m_info.streamTimeNs, timeScale);
-    *frameDuration = scaled(m_info.durationNs, timeScale);
+    storeScaled(m_info.streamTimeNs, m_info.durationNs, timeScale, frameTime, frameDuration);
     return S_OK;
 }
 
@@ -87,8 +120,7 @@
         return E_POINTER;
     if (timeScale <= 0)
         return E_INVALIDARG;
-    *frameTime = scaled(m_info.hardwareTimeNs, timeScale);
-    *frameDuration = scaled(m_info.durationNs, timeScale);
+    storeScaled(m_info.hardwareTimeNs, m_info.durationNs, timeScale, frameTime, frameDuration);
     return S_OK;
 }
 
